The particle system tests use the emitter shape and the ranged start settings only with fixed values, so a wrong shape or an ignored range would go unnoticed. Please cover what a cone, a sphere and a hemisphere emit: where round shapes start their particles, which way particles move, and that a cone follows an object that has been turned, in local and world space. Also check that start speed, size, colour and lifetime stay within their configured ranges, and that size, colour and lifetime vary between particles. Effects depend on these settings for their look, so a regression should fail a test.

The tests here are strong on counts and playback state, but they say little about where particles go. `MakeSystem` sets a lifetime of one second and a rate of zero and leaves the shape alone, so a test that does not choose a shape runs with the default cone. Nothing then looks at the direction that cone produces. If `Sphere` behaved like `Hemisphere`, or if `shapeAngle` were ignored, the counts would still come out right and the suite would stay green.

The ranged settings have the same gap. `startLifetime`, `startSpeed` and `startSize` are `MinMax` values, and a plain float converts to a range whose two ends are equal. `MakeSystem` assigns `1.f` to the lifetime in that way. With equal ends, a system that always took the minimum gives the same result as one that draws properly, so the draw itself is never put to the test.

The public surface is enough to observe all of this. `AppendBillboards` gives a world position, a size and a colour for each quad, and without a trail there is one quad per particle. A velocity is not exposed, but the difference between two positions taken half a second apart shows both direction and speed. I therefore need no access to private state and no change to the engine.

Two small helpers in the anonymous namespace carry this. `Quads` returns the billboards by value, and `HalfSecondMoves` takes them before and after `Simulate(ps, 0.5f)` and subtracts the positions. Matching by index relies on the particles keeping their order, which should hold as long as none dies. With the one-second life of `MakeSystem`, a freshly emitted particle is only half way through at the second reading.

Measuring movement instead of the final position matters for the cone. Particles start somewhere within the emitter's radius, so the line from the origin to a later position mixes the starting offset with the direction of travel. The difference of two positions cancels that offset. It also spares me from setting the radius to zero, a special case whose handling I would have to check first.

For the cone I turn the object by 90 degrees about z, so its up axis lies along the world x axis. Each of 200 moves must then be within 20 degrees of `transform().up()`, with half a degree allowed for rounding. If emission ignored the object's rotation, the moves would centre on world y, at about 90 degrees from the turned axis, and the check would fail clearly. An upright object could not tell the two cases apart.

An upper bound on the angle is not sufficient by itself, because a straight beam along the axis also satisfies it. I therefore keep the widest angle and require it to exceed 10 degrees. With 200 particles and a limit of 20 degrees, a working cone has practically no chance of missing that. The loop over `ParticleSpace::Local` and `ParticleSpace::World` is worthwhile because the rotation probably enters at different moments: when drawing in the first case, and when emitting in the second.

The sphere and the hemisphere share one test, since their difference is the point. Both must start their particles within `shapeRadius` of the origin. After half a second I count the moves that point downwards. The hemisphere must have none, and the sphere must have at least one among 200. A sphere that emitted only upwards passes today, but it would give a count of 0 here and fail `EXPECT_GT(downwards, 0)`.

The same test uses a speed range of 1 to 3 units per second. Over half a second that gives distances from 0.5 to 1.5 units. I accept 0.45 to 1.6, which leaves room for rounding and for one extra step of 1/60 s, worth at most 0.05 units at the top speed. Gravity has a modifier of 0 by default and drag is 0 as well, so neither bends nor shortens the path.

Lifetime needs no billboards. I emit 100 particles with a life between 0.5 and 1.5 seconds and read the count at three times. At 0.4 s all 100 must be alive, at 1.0 s some but not all, and at 1.6 s none. If the code always used the minimum, the count at 1.0 s would be 0, and if it always used the maximum, it would be 100. Both mistakes fail the middle pair of checks, while the fixed life of one second cannot reveal either.

Size and colour are read right after `Emit`, before any time has passed, so the changes over life do not blur the start values. The size range is 1 to 3, and the red channel runs from 0.2 in `startColor` to 0.8 in `startColorAlt`. The alternative colour has to be set explicitly, because it defaults to white and the draw goes between the two colours. Green and blue are the same in both, so red alone shows the draw.

For these two I check the bounds on each particle and then the spread over all of them. The smallest size must be below 1.5 and the largest above 2.5, and red must reach below 0.35 and above 0.65. Each of these end zones is a quarter of its range, so the chance that 200 even draws miss one of them is 0.75 to the power of 200, which is negligible. A constant value fails at least one side.

I considered comparing against exact drawn values, but that would tie the tests to the random generator and to the order of its calls. A harmless change in how a particle is set up would then break them. Bounds over many particles express what the settings promise and nothing more. The comment at the top of the file should state this choice, since it says nothing yet about values drawn at random.

The additional code needs `<algorithm>` for `std::min` and `std::max`, and `engine/core/Math.h` for `Angle` and `Magnitude`. The vector types probably arrive through other headers already, but naming the header directly is cleaner now that the tests call its functions. The checks already in place keep their form. I assert the number of quads or moves in each new test that loops over them, since an empty result would otherwise let the loop pass without checking anything.

@@ -3,14 +3,17 @@
  * tests call Simulate directly with a fixed step, which keeps the frame loop out of the counts;
  * the last one goes through Application::Step to cover the time scale and play on awake. Particle
  * counts follow from rate, bursts and lifetime, so each test sets just those it needs on top of
- * the quiet defaults of MakeSystem.
+ * the quiet defaults of MakeSystem. Values drawn at random are checked as bounds over many
+ * particles, which keeps the tests independent of the random sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,6 +41,25 @@
     }
 }
 
+std::vector<Billboard> Quads(const ParticleSystem* ps) {
+    std::vector<Billboard> quads;
+    ps->AppendBillboards(quads);
+    return quads;
+}
+
+// How far each living particle moves in the next half second. The entries match by index, so no
+// particle may die in that time.
+std::vector<Vector3> HalfSecondMoves(ParticleSystem* ps) {
+    const std::vector<Billboard> before = Quads(ps);
+    Simulate(ps, 0.5f);
+    const std::vector<Billboard> after = Quads(ps);
+    std::vector<Vector3> moves;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        moves.push_back(Vector3(after[i].positionSize) - Vector3(before[i].positionSize));
+    }
+    return moves;
+}
+
 }  // namespace
 
 TEST(ParticleSystem, BurstsAndRateEmitTheExpectedCounts) {
@@ -66,6 +88,55 @@
     ps->bursts = {{0.f, 50}};
     ps->Play();
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST(ParticleSystem, ConeEmitsAroundTheUpAxisOfATurnedObject) {
+    Application app;
+    for (ParticleSpace space : {ParticleSpace::Local, ParticleSpace::World}) {
+        ParticleSystem* ps = MakeSystem();
+        ps->simulationSpace = space;
+        ps->shape = EmitterShape::Cone;
+        ps->shapeAngle = 20.f;
+        // The object lies on its side, so its up axis runs along the world x axis.
+        ps->transform().SetEulerAngles({0.f, 0.f, 90.f});
+        ps->Emit(200);
+        const std::vector<Vector3> moves = HalfSecondMoves(ps);
+        ASSERT_EQ(moves.size(), 200u);
+        float widest = 0.f;
+        for (const Vector3& move : moves) {
+            widest = std::max(widest, math::Angle(move, ps->transform().up()));
+        }
+        EXPECT_LE(widest, 20.f + 0.5f);
+        EXPECT_GT(widest, 10.f) << "a cone, not a beam";
+    }
+}
+
+TEST(ParticleSystem, SphereEmitsAllAroundAndHemisphereOnlyUpwards) {
+    Application app;
+    for (EmitterShape shape : {EmitterShape::Sphere, EmitterShape::Hemisphere}) {
+        ParticleSystem* ps = MakeSystem();
+        ps->shape = shape;
+        ps->shapeRadius = 0.5f;
+        ps->startSpeed = MinMax(1.f, 3.f);
+        ps->Emit(200);
+        for (const Billboard& quad : Quads(ps)) {
+            EXPECT_LE(math::Magnitude(Vector3(quad.positionSize)), 0.5f + 1e-3f);
+        }
+        const std::vector<Vector3> moves = HalfSecondMoves(ps);
+        ASSERT_EQ(moves.size(), 200u);
+        int downwards = 0;
+        for (const Vector3& move : moves) {
+            // 1 to 3 units per second for half a second, with room for one step more.
+            EXPECT_GE(math::Magnitude(move), 0.45f);
+            EXPECT_LE(math::Magnitude(move), 1.6f);
+            downwards += move.y < -1e-3f ? 1 : 0;
+        }
+        if (shape == EmitterShape::Sphere) {
+            EXPECT_GT(downwards, 0);
+        } else {
+            EXPECT_EQ(downwards, 0);
+        }
+    }
 }
 
 TEST(ParticleSystem, OneShotStopsPlayingWhenItsLastParticleDies) {
@@ -84,6 +155,20 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, LifetimeRangeSpreadsTheDeathsOfOneEmission) {
+    Application app;
+    ParticleSystem* ps = MakeSystem();
+    ps->startLifetime = MinMax(0.5f, 1.5f);
+    ps->Emit(100);
+    Simulate(ps, 0.4f);
+    EXPECT_EQ(ps->particleCount(), 100);  // 0.4 s: below the shortest life
+    Simulate(ps, 0.6f);
+    EXPECT_GT(ps->particleCount(), 0);  // 1 s: the middle of the range
+    EXPECT_LT(ps->particleCount(), 100);
+    Simulate(ps, 0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);  // 1.6 s: past the longest life
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndLetsParticlesFinishClearRemovesThem) {
@@ -163,6 +248,32 @@
     EXPECT_NEAR(quads[0].color.w, 0.5f, 0.05f);
 }
 
+TEST(ParticleSystem, StartSizeAndColourVaryWithinTheirRanges) {
+    Application app;
+    ParticleSystem* ps = MakeSystem();
+    ps->startSize = MinMax(1.f, 3.f);
+    // Only red differs between the two colours, so it alone shows the draw.
+    ps->startColor = Color(0.2f, 0.f, 1.f);
+    ps->startColorAlt = Color(0.8f, 0.f, 1.f);
+    ps->Emit(200);
+    const std::vector<Billboard> quads = Quads(ps);
+    ASSERT_EQ(quads.size(), 200u);
+    MinMax size(quads[0].positionSize.w);
+    MinMax red(quads[0].color.x);
+    for (const Billboard& quad : quads) {
+        size = MinMax(std::min(size.min, quad.positionSize.w), std::max(size.max, quad.positionSize.w));
+        red = MinMax(std::min(red.min, quad.color.x), std::max(red.max, quad.color.x));
+    }
+    EXPECT_GE(size.min, 1.f - 1e-3f);
+    EXPECT_LT(size.min, 1.5f);
+    EXPECT_GT(size.max, 2.5f);
+    EXPECT_LE(size.max, 3.f + 1e-3f);
+    EXPECT_GE(red.min, 0.2f - 1e-3f);
+    EXPECT_LT(red.min, 0.35f);
+    EXPECT_GT(red.max, 0.65f);
+    EXPECT_LE(red.max, 0.8f + 1e-3f);
+}
+
 TEST(ParticleSystem, TrailsAddFadingCopies) {
     Application app;
     ParticleSystem* ps = MakeSystem();
